The signal test checks only the beginning and the end of the saved variables file, so a close that loses or garbles variables in the middle still passes. For SIGTERM, SIGHUP and SIGINT, the test should confirm that a first run saves the complete set of 25 variables as 0, with no other lines besides the heading, because an incomplete save loses the user's data.

After the program closes, the test reads the saved file into `saved` and makes one content check: the text must start with the `[Variables]` heading followed by `a=0` and `b=0`, and it must end with `z=0`. Everything between `b` and `z` goes unexamined. A close on a signal is exactly where a save could be cut short or go partly wrong, so this is a real hole in a test about saving the variables.

Take a file that holds only the heading, `a=0`, `b=0` and `z=0`. Both `startsWith` and `endsWith` are true for it, so the present check passes. With the new checks, `ZeroKeys` returns three keys instead of 25 and the file has four newlines instead of 26, so both comparisons fail. If the file is complete except that a middle line reads `m=7`, the present check passes again. `ZeroKeys` then finds 24 keys, so the key check fails, while the newline count stays at 26.

I want both counts because they catch different faults. The key count finds missing or changed variables, and the newline count finds an additional line that does not end in `=0`. Collecting the keys in a `std::set` means that a repeated key counts once and cannot stand in for a lost one. Comparing the whole file with one literal text would be stricter, but it would also fix the order of the middle keys, which this test has no need to settle. The existing check of both ends stays, since it still pins the heading and the outer keys.

The expected number rests on a first run with a fresh configuration writing 25 variables, all 0, which is probably a property of the program's variable set; if that set grows, both numbers have to follow. The new expectations are non-fatal like the one before them, so one signal's failure does not hide the results for the others. Each prints the signal and the saved text, which shows directly which variable is absent or wrong.

@@ -14,8 +14,18 @@
 #include <QThread>
 
 #include <csignal>
+#include <set>
 
 namespace {
+
+// The different keys that the saved text holds with the value 0.
+std::set<QByteArray> ZeroKeys(const QByteArray& saved) {
+    std::set<QByteArray> keys;
+    for (const QByteArray& line : saved.split('\n')) {
+        if (line.endsWith("=0")) keys.insert(line.chopped(2));
+    }
+    return keys;
+}
 
 // Whether the process has a handler of its own for signal (SigCgt in /proc/PID/status).
 bool Catches(qint64 pid, int signal) {
@@ -61,6 +71,12 @@
         const QByteArray saved = file.readAll();
         EXPECT_TRUE(saved.startsWith("[Variables]\na=0\nb=0\n") && saved.endsWith("\nz=0\n"))
             << "signal " << signal << ":\n" << saved.toStdString();
+        // The keys between the first and the last count too: 25 different ones, each 0.
+        EXPECT_EQ(ZeroKeys(saved).size(), 25u)
+            << "signal " << signal << ": keys lost or not 0:\n" << saved.toStdString();
+        // The heading and one line for each key, and nothing else.
+        EXPECT_EQ(saved.count('\n'), 26)
+            << "signal " << signal << ": lines lost or added:\n" << saved.toStdString();
     }
 }
 
